The consistency checks in the campaign fuzz harness let some inconsistent campaigns through. A first game action that is missed, or reported later than it should be, still passes. An action whose payload does not belong to its type goes unnoticed. Ids with a single negative component are not tried, and nobody asks for the level behind an id that should not exist.

Make the harness abort in each of these cases, and keep everything it catches today. Otherwise a fuzz run can report success on a campaign that breaks its documented promises.

The harness reads a campaign from arbitrary bytes and then walks what was read, so its value depends on how precisely the walk compares the model with its own lists. At the moment several comparisons are one-sided: they confirm that an answer is plausible, not that it is the right one. I want each answer compared with what the lists themselves say.

The clearest case is first_game_action(). The present condition accepts 0xFFFFFFFF without looking at the actions, and accepts any other index that is in range and points at a game action. Take a level whose actions have the types 0, 3 and 3, that is a dialog and two games. The right index is 1. If first_game_action() returned 2, the check would see that 2 is below 3 and that actions[2].type is level_action_game, and it would pass. If it returned 0xFFFFFFFF, the condition would be skipped altogether, although the level holds two games.

I therefore compute the expected index in the harness with a plain loop over level.actions, and require equality. For the same level the loop gives 1, so both 2 and 0xFFFFFFFF abort. Equality also keeps everything the old condition caught: the loop yields only an index inside the list whose type is level_action_game, or 0xFFFFFFFF when there is no such action. An out-of-range index or an index of a dialog can never equal that. A level with no actions gives 0xFFFFFFFF on both sides.

The second gap is the payload. The type is checked to lie between 0 and level_action_type_count, but nothing ties it to the class of the data. This matters for the level file check that follows, because that check starts from data_as<LevelActionData_Game>(), which answers null for a payload of another class. An action of type game with a dialog payload, or with no payload at all, would therefore skip the file name check silently instead of failing.

I map each of the five type codes to its payload class with a switch, and abort when the cast gives null. The descriptor is documented as filled even when required keys are missing, so an incomplete element still has to carry an object of the right class, and the check stays valid for such input. I do not look at whether the payload's fields are empty, because an empty field is legitimate there. The alternative of testing only game actions would protect the file name check, but it would leave the other four types just as loose for almost no saving.

The third gap concerns ids outside the lists. The present lines try one id past each list and LevelID::none(), and they ask contains() only. Consider a campaign with one chapter, one group and two levels. The ids tried are (0, 0, 2), (0, 1, 0), (1, 0, 0) and (-1, -1, -1). A lookup that rejects a negative chapter but forgets a negative group or level would answer all four correctly and still accept (0, 0, -1). LevelID stores signed components, and each can be set on its own, so such partly negative ids are worth trying. The new walk also tries (0, 0, -1), (0, -1, 0) and (-1, 0, 0).

For each absent id I also ask level() for the level. The documented contract is std::out_of_range when there is none, so contains() and level() should agree, and checking only the first leaves the second free to return a reference to something that does not exist. The existing messages for ids past the lists and for the empty id stay as they are. A separate message covers the case where contains() says no but level() returns a level. An empty group needs no special treatment: its count is 0, so the ids tried there end in -1 and 0, and both are absent. An empty campaign works the same way at the chapter position.

The exception from level() needs care on the positive side as well. The check probably runs under a handler that takes any std::exception for a refused file, since that is the only kind reading may raise. Under such a handler, level() refusing a listed id would end the walk quietly. I catch std::out_of_range right at the lookup and turn it into a null pointer. A listed id must then give exactly the address of the group's own level, and an absent id must give null. I catch only std::out_of_range, because that is the promised type, and I take the level under test from the group's list, so the rest of the walk does not depend on the lookup being checked.

I considered moving the whole walk out of reach of that handler, which would expose every stray exception. However, the walk also calls level_path(), which depends on the configured levels folder, and whether that can raise in this harness still has to be checked. Handling the lookup locally gives the precision I need without that assumption. The harness is itself a test, so no separate test is needed. The comment at its top states what is verified, and it has to name the exact first game action, the payload class and the ids before the lists.

@@ -1,14 +1,16 @@
 // The campaign file ("campaign.xml": chapters, groups, levels and their
 // actions) over arbitrary bytes. Reading never crashes and raises nothing
 // but std::exception; whatever was read is consistent: every level the
-// lists hold is found by its id and none past them, the first game action
-// is a game action, and no game action names a level file outside the
+// lists hold is found by its id and none before or past them, the first
+// game action is the earliest one in its level, every action holds the
+// payload of its type, and no game action names a level file outside the
 // levels folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Core/campaign.h"
@@ -20,6 +22,7 @@
 
 using tovre::varnok::core::Campaign;
 using tovre::varnok::core::LevelActionData_Game;
+using tovre::varnok::core::LevelActionDescriptor;
 using tovre::varnok::core::LevelID;
 using varnok_test::FuzzWorkDir;
 
@@ -39,6 +42,43 @@
     }
 }
 
+// The index first_game_action() must give, found by walking the list.
+std::uint32_t earliest_game_action(const Campaign::Level& level) {
+    for (std::size_t i = 0; i < level.actions.size(); ++i) {
+        if (level.actions[i].type == tovre::varnok::core::level_action_game) return static_cast<std::uint32_t>(i);
+    }
+    return 0xFFFFFFFFu;
+}
+
+// True when the payload is there and of the class its type calls for.
+bool payload_fits(const LevelActionDescriptor& action) {
+    using namespace tovre::varnok::core;
+    switch (action.type) {
+        case level_action_dialog: return action.data_as<LevelActionData_Dialog>() != nullptr;
+        case level_action_scenario_action: return action.data_as<LevelActionData_ScenarioAction>() != nullptr;
+        case level_action_mini_game: return action.data_as<LevelActionData_MiniGame>() != nullptr;
+        case level_action_game: return action.data_as<LevelActionData_Game>() != nullptr;
+        case level_action_comics: return action.data_as<LevelActionData_Comics>() != nullptr;
+        default: return false;
+    }
+}
+
+// The level at id; null when the campaign refuses the id. Caught here so
+// that a refused id is never taken for a refused file.
+const Campaign::Level* find_level(const Campaign& campaign, const LevelID& id) {
+    try {
+        return &campaign.level(id);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// An id outside the lists is neither found nor given a level.
+void check_absent(const Campaign& campaign, const LevelID& id, const char* what) {
+    if (campaign.contains(id)) fail(what);
+    if (find_level(campaign, id) != nullptr) fail("an id that is not found gives a level");
+}
+
 void check(const Campaign& campaign) {
     const auto chapters = static_cast<std::int32_t>(campaign.num_chapters());
     for (std::int32_t c = 0; c < chapters; ++c) {
@@ -50,28 +90,29 @@
             for (std::int32_t l = 0; l < levels; ++l) {
                 const LevelID id(c, g, l);
                 if (!campaign.contains(id)) fail("a listed level is not found by its id");
-                const Campaign::Level& level = campaign.level(id);
-                if (&level != &group.level(static_cast<std::uint32_t>(l))) fail("an id finds another level");
-                const std::uint32_t first = level.first_game_action();
-                if (first != 0xFFFFFFFFu &&
-                    (first >= level.actions.size() ||
-                     level.actions[first].type != tovre::varnok::core::level_action_game))
-                    fail("the first game action is not a game action");
+                const Campaign::Level& level = group.level(static_cast<std::uint32_t>(l));
+                if (find_level(campaign, id) != &level) fail("an id does not give its own level");
+                if (level.first_game_action() != earliest_game_action(level))
+                    fail("the first game action is not the earliest one");
                 for (const auto& action : level.actions) {
                     if (action.type < 0 || action.type >= tovre::varnok::core::level_action_type_count)
                         fail("an action of an unknown type was kept");
+                    if (!payload_fits(action)) fail("an action does not hold the payload of its type");
                     if (const auto* game = action.data_as<LevelActionData_Game>()) {
                         if (climbs_out(game->fname)) fail("a level file outside the levels folder was kept");
                         (void)game->level_path();
                     }
                 }
             }
-            if (campaign.contains(LevelID(c, g, levels))) fail("a level past the list is found");
+            check_absent(campaign, LevelID(c, g, -1), "a level before the list is found");
+            check_absent(campaign, LevelID(c, g, levels), "a level past the list is found");
         }
-        if (campaign.contains(LevelID(c, groups, 0))) fail("a group past the list is found");
+        check_absent(campaign, LevelID(c, -1, 0), "a group before the list is found");
+        check_absent(campaign, LevelID(c, groups, 0), "a group past the list is found");
     }
-    if (campaign.contains(LevelID(chapters, 0, 0))) fail("a chapter past the list is found");
-    if (campaign.contains(LevelID::none())) fail("the empty id is found");
+    check_absent(campaign, LevelID(-1, 0, 0), "a chapter before the list is found");
+    check_absent(campaign, LevelID(chapters, 0, 0), "a chapter past the list is found");
+    check_absent(campaign, LevelID::none(), "the empty id is found");
 }
 
 }  // namespace
